The code that turns one task's Python arguments into C++ values finds them by bare position. The numbers 0 to 7 in the conversion, the batch loop and the limits check carry meaning that only comments or a separate name list explain. The batch path also repeats "items" seven times to feed that list, and the converted task comes back through an output parameter beside a bool. Make the conversion readable by field, and make failure part of its return value. Accepted arguments, defaults, conversion order and error texts must stay as they are for `enqueue` and `enqueue_many`.

`convert_task` serves both entry points and receives seven object pointers plus a parallel array of seven names. It reads them as `a[0]`, `a[1]`, `a[2]`, then `a[3 + i]` in a loop, then `a[6]`. The comment above the function says which position is which. To check that `a[2]` is the priority, I have to go back to that comment and count.

The three integers are the hardest part to follow. They go into `nums[3]`, and their meaning reappears only at the end, where `nums[2]` becomes the expiry, `nums[0]` the delay and `nums[1]` the schedule. All three are `std::int64_t`, so a swapped index compiles cleanly and gives a task with the wrong due time or lifetime. That is the real weakness: the compiler cannot help, and a reviewer has to translate indexes twice.

The same positions appear again in `enqueue_many`. The size test accepts 7 or 8, the copy loop runs to 7, the check for None walks `{3, 4, 5, 6}`, and the limits descriptor is element 7. These numbers follow from the field order, but nothing ties them to it. If the order changes, each one has to be found and corrected by hand.

The names have a similar problem. `enqueue` declares an array and then spells out `names[0]` to `names[6]` so that `parse_args` gets the `std::initializer_list` it takes. `enqueue_many` builds an array holding "items" seven times, only because the conversion wants one name per position. Its real intent is a single statement: a fault in a batch item is reported against `items`.

The last awkward piece is the result. The function returns a bool and fills `Pending& out`, so each caller first declares an empty `Pending` and relies on the comment that `out` is written only after every field has converted. The converters it calls already return `std::optional`, so the function unwraps that convention only to offer its own callers an older one.

I want an unscoped enum, `Field`, whose enumerators follow the parameter order and end with `kFieldCount`. Its underlying type is `Py_ssize_t`, so it compares with a tuple's size without mixing signed and unsigned types, and it indexes the pointer array without a cast. A scoped enum would need a cast at each index, which would bring back much of the noise I am trying to remove.

A struct with seven named `PyObject*` members is the other obvious choice. I decide against it because `parse_args` writes through a `PyObject**`, one slot per name. A struct would need either a copy from an array, which keeps the indexes alive in one more place, or pointer arithmetic across members, which is not valid C++. Named indexes fit the interface that exists.

For the names I use one `constexpr std::initializer_list<const char*>` at namespace scope, because that is exactly the type `parse_args` accepts. Its backing array lives as long as the program, so passing it by value and reading through `begin()` are both safe. A `static_assert` ties its size to `kFieldCount`, which turns a forgotten name into a compile error. It cannot detect two names in the wrong order, so the list and the enum sit next to each other.

`convert_task` then takes an optional `reported_as`. When it is null, a fault names the field's own parameter; when `enqueue_many` passes "items", every fault names that argument. This replaces the seven repeated strings. The limits descriptor is still converted in the loop with "items" directly, since it is not one of the seven shared fields and `enqueue` has no such parameter.

The order of conversion has to survive, because it decides which error a caller sees when several arguments are wrong. It stays id, payload, priority, delay, schedule, expire, reset, and each step returns `std::nullopt` before the next one runs. A small helper, `i64_or_zero`, keeps the rule that an omitted integer is 0. It tests only for a null pointer, so an explicit None still goes to `to_i64`, as it does today.

Take `enqueue` with task_id "t1", payload b"x", delay_ms 500 and expire_ms -5, and the rest omitted. Today `nums` ends as {500, 0, -5}; the expiry is raised from -5 to 0 before clamping, and `delay_ms` and `schedule_ms` become 500 and 0. Under the new code `delay` holds 500, `schedule` holds 0 and `expire` holds -5, and the same `std::max` and clamp give 0. The lane is the first configured priority in both cases, the reset flag is false, and the score is still 0 at this stage.

Now take a batch item of eight elements whose fifth element, the schedule, is None. The present loop reaches index 4 in `{3, 4, 5, 6}` and raises the message that the item has None where a value is required. The new loop visits `kDelayMs`, `kScheduleMs`, `kExpireMs` and `kResetResult`, which have the values 3 to 6, so it stops at the same element with the same text. If the None is the eighth element instead, it is accepted and the limits stay empty, because the test compares the element at `kLimitsIndex`, which is 7, with `Py_None`.

The size test keeps its meaning: `kFieldCount` is 7 and `kLimitsIndex + 1` is 8. Past that test, `size > kLimitsIndex` holds only for 8, so it equals the present `size == 8`. In both callers the optional is checked before it is dereferenced, and the `Pending` is moved out of it. The capture in `enqueue` is still a plain `Pending` named `p`, so the coroutine body can read it as before.

A test should pin down what could slip in such a rewrite. It should give delay, schedule and expire distinct values in one call and check that each reaches its own place, both through keywords and in a batch. It should also check that a bad delay names `delay_ms` in `enqueue` but `items` in `enqueue_many`, and that with two bad arguments the earlier one is reported. Items of 7 and 8 elements should pass, and items of 6 and 9 should be refused with the present text.

@@ -19,6 +19,27 @@
   return 0;
 }
 
+// The values that describe one task, in the order of enqueue's parameters and of the elements of a
+// batch item.
+enum Field : Py_ssize_t {
+  kTaskId,
+  kPayload,
+  kPriority,
+  kDelayMs,
+  kScheduleMs,
+  kExpireMs,
+  kResetResult,
+  kFieldCount,
+};
+
+// Where a batch item carries its optional run limits descriptor: right behind the fields.
+constexpr Py_ssize_t kLimitsIndex = kFieldCount;
+
+// enqueue's parameter names, in the order of Field.
+constexpr std::initializer_list<const char*> kFieldNames = {
+    "task_id", "payload", "priority", "delay_ms", "schedule_ms", "expire_ms", "reset_result"};
+static_assert(kFieldNames.size() == kFieldCount);
+
 // A task as converted at call time; the score needs the clock of the
 // operation itself.
 struct Pending {
@@ -28,59 +49,63 @@
   std::int64_t schedule_ms = 0;
 };
 
-// The slots of a follow the order of names: id, payload, lane, delay, schedule, expire, reset. A
-// null slot means the argument was omitted. out is written only after every field has converted,
-// and the function returns false at the first conversion that fails.
-bool convert_task(Core& core, PyObject* const* a, const char* const* names, Pending& out) {
-  auto id = py::to_str(a[0], names[0]);
-  if (!id) return false;
-  auto payload = py::to_bytes(a[1], names[1]);
-  if (!payload) return false;
+// An omitted (null) integer is 0; nullopt means the conversion failed.
+std::optional<std::int64_t> i64_or_zero(PyObject* obj, const char* name) {
+  if (obj == nullptr) return 0;
+  return py::to_i64(obj, name);
+}
+
+// Converts the values of one task, indexed by Field; a null one means the argument was omitted. A
+// fault names the field's own parameter, or `reported_as` when that is given. The first conversion
+// that fails ends the function with nullopt and the Python exception set.
+std::optional<Pending> convert_task(Core& core, PyObject* const* fields, const char* reported_as = nullptr) {
+  auto name = [reported_as](Field f) { return reported_as != nullptr ? reported_as : kFieldNames.begin()[f]; };
+  auto id = py::to_str(fields[kTaskId], name(kTaskId));
+  if (!id) return std::nullopt;
+  auto payload = py::to_bytes(fields[kPayload], name(kPayload));
+  if (!payload) return std::nullopt;
   // An omitted or None priority falls back to the first configured lane.
   std::string lane = core.priorities.front();
-  if (a[2] != nullptr && a[2] != Py_None) {
-    auto p = py::to_str(a[2], names[2]);
-    if (!p) return false;
+  if (fields[kPriority] != nullptr && fields[kPriority] != Py_None) {
+    auto p = py::to_str(fields[kPriority], name(kPriority));
+    if (!p) return std::nullopt;
     lane = std::move(*p);
   }
-  // The slots hold delay, schedule and expire in that order, and an omitted one stays 0.
-  std::int64_t nums[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (a[3 + i] == nullptr) continue;
-    auto v = py::to_i64(a[3 + i], names[3 + i]);
-    if (!v) return false;
-    nums[i] = *v;
-  }
+  auto delay = i64_or_zero(fields[kDelayMs], name(kDelayMs));
+  if (!delay) return std::nullopt;
+  auto schedule = i64_or_zero(fields[kScheduleMs], name(kScheduleMs));
+  if (!schedule) return std::nullopt;
+  auto expire = i64_or_zero(fields[kExpireMs], name(kExpireMs));
+  if (!expire) return std::nullopt;
   bool reset = false;
-  if (a[6] != nullptr) {
-    auto r = py::to_bool(a[6], names[6]);
-    if (!r) return false;
+  if (fields[kResetResult] != nullptr) {
+    auto r = py::to_bool(fields[kResetResult], name(kResetResult));
+    if (!r) return std::nullopt;
     reset = *r;
   }
-  // A negative expire becomes 0 before clamping. The score starts at 0 and is set later inside the
-  // operation.
-  out.task = queue::StagedTask{std::move(*id), std::move(*payload), std::move(lane), 0,
-                               clamp_duration_ms(std::max<std::int64_t>(nums[2], 0)), reset};
-  out.delay_ms = nums[0];
-  out.schedule_ms = nums[1];
-  return true;
+  // The score starts at 0 and is set later inside the operation.
+  Pending out;
+  out.task.task_id = std::move(*id);
+  out.task.payload = std::move(*payload);
+  out.task.lane = std::move(lane);
+  // A negative expire becomes 0 before clamping.
+  out.task.expire_ms = clamp_duration_ms(std::max<std::int64_t>(*expire, 0));
+  out.task.reset = reset;
+  out.delay_ms = *delay;
+  out.schedule_ms = *schedule;
+  return out;
 }
 
 // task_id and payload are required and the other five are optional. Every argument is converted
 // before the operation is spawned, so the coroutine holds only C++ values and resolves to the bool
 // from stage.
 PyObject* enqueue(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"task_id", "payload", "priority", "delay_ms", "schedule_ms", "expire_ms",
-                                      "reset_result"};
-  PyObject* a[7];
-  if (!py::parse_args("enqueue", args, nargs, kwnames,
-                      {names[0], names[1], names[2], names[3], names[4], names[5], names[6]}, 2, a)) {
-    return nullptr;
-  }
+  PyObject* fields[kFieldCount];
+  if (!py::parse_args("enqueue", args, nargs, kwnames, kFieldNames, 2, fields)) return nullptr;
   Core& core = core_of(self);
-  Pending p;
-  if (!convert_task(core, a, names, p)) return nullptr;
-  return spawn_with_conn(core, [q = core.queue, p = std::move(p)](
+  auto p = convert_task(core, fields);
+  if (!p) return nullptr;
+  return spawn_with_conn(core, [q = core.queue, p = std::move(*p)](
                                    const redis::Connection& conn) -> asio::awaitable<OpResult<bool>> {
     auto now = now_ms();
     if (!now) co_return fail(py::OpError::internal(kClockBeforeEpoch));
@@ -119,38 +144,36 @@
   const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
   std::vector<Pending> tasks;
   tasks.reserve(static_cast<std::size_t>(n));
-  // Every fault inside the batch is reported against "items".
-  static const char* const item_names[] = {"items", "items", "items", "items", "items", "items", "items"};
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(seq.get(), i);
     // An eighth element, when present, is the job's run limits descriptor.
     const Py_ssize_t size = PyTuple_Check(item) ? PyTuple_GET_SIZE(item) : 0;
-    if (size != 7 && size != 8) {
+    if (size != kFieldCount && size != kLimitsIndex + 1) {
       PyErr_Format(PyExc_TypeError, "argument 'items': item %zd is not a tuple of 7 elements (%.200s)", i,
                    Py_TYPE(item)->tp_name);
       return nullptr;
     }
-    // Only the first seven elements go through convert_task, with item_names, so any conversion
-    // error names items.
-    PyObject* fields[7];
-    for (int k = 0; k < 7; ++k) fields[k] = PyTuple_GET_ITEM(item, k);
+    // Only the fields go through convert_task; the limits descriptor is converted after them.
+    PyObject* fields[kFieldCount];
+    for (Py_ssize_t k = 0; k < kFieldCount; ++k) fields[k] = PyTuple_GET_ITEM(item, k);
     // No defaults inside a batch: None is accepted only as the lane.
-    for (int k : {3, 4, 5, 6}) {
+    for (Field k : {kDelayMs, kScheduleMs, kExpireMs, kResetResult}) {
       if (fields[k] == Py_None) {
         PyErr_Format(PyExc_TypeError, "argument 'items': item %zd has None where a value is required", i);
         return nullptr;
       }
     }
-    Pending p;
-    // An item that fails aborts the whole batch before anything is staged.
-    if (!convert_task(core, fields, item_names, p)) return nullptr;
-    // When the eighth element is None, the task's limits stay empty.
-    if (size == 8 && PyTuple_GET_ITEM(item, 7) != Py_None) {
-      auto limits = py::to_str(PyTuple_GET_ITEM(item, 7), "items");
+    // An item that fails aborts the whole batch before anything is staged, and its fault is
+    // reported against "items".
+    auto p = convert_task(core, fields, "items");
+    if (!p) return nullptr;
+    // When the limits element is None, the task's limits stay empty.
+    if (size > kLimitsIndex && PyTuple_GET_ITEM(item, kLimitsIndex) != Py_None) {
+      auto limits = py::to_str(PyTuple_GET_ITEM(item, kLimitsIndex), "items");
       if (!limits) return nullptr;
-      p.task.limits = std::move(*limits);
-    }
-    tasks.push_back(std::move(p));
+      p->task.limits = std::move(*limits);
+    }
+    tasks.push_back(std::move(*p));
   }
   return spawn_with_conn(core, [q = core.queue, tasks = std::move(tasks)](
                                    const redis::Connection& conn) -> asio::awaitable<OpResult<std::vector<bool>>> {
